Sending a command to the web view helper currently blocks the calling thread whenever the helper has stopped reading and the socket is full, so a stalled helper can freeze the editor. We want send() to return promptly in every case. Commands the helper cannot take yet should wait and go out complete and in order once it reads again, and send() should report them as accepted. What waits must stay bounded: once a large amount is outstanding, further commands are refused with false. Commands still waiting at teardown may be dropped. A helper that has gone still yields false.

WebViewProcess::send turns the line into text and passes it to ::send with MSG_NOSIGNAL as its only flag. The channel is one end of a stream socket pair created without a non-blocking flag, so that call waits whenever the socket buffer is full. The buffer fills when the helper stops reading, for example because it is busy or hung. The wait happens on the caller's thread, and the panel sends its focus and drag commands this way, probably from the message thread. A stuck helper can therefore stop the whole editor, although the helper is a separate process.

The return value has a weakness of the same origin. It compares the count from ::send with text.size(), so a call that a signal cuts short after some bytes returns false although part of the line is already in the stream. The next command would then be glued to that fragment. Whatever replaces the blocking call has to keep the remainder of a line and finish it later, otherwise not waiting would only make such fragments more common.

I want send() to write what fits right away with MSG_DONTWAIT and to keep the rest in a string, unsent, guarded by a mutex. Trying the socket first matters for the return value: a helper that has gone still makes ::send fail at once, so the caller still gets false. If every command went straight into a queue, that immediate answer would be lost. In the ordinary case nothing remains after the first attempt, and no other thread is involved.

Something has to finish the backlog when the helper reads again. The reader thread already lives until the channel's stream ends, so I give it that job rather than starting a second thread that teardown would also have to stop. At present it sits in recv, which says nothing about room for writing. It therefore has to wait in poll, always asking for POLLIN on the channel and adding POLLOUT only while there is a backlog. Asking for POLLOUT all the time would make it spin, because an idle socket is nearly always writable.

The reader may already be inside poll when a backlog appears, so it also needs a way to be woken. A poll timeout would do, but it would wake an idle plug-in many times a second for nothing. An eventfd costs one descriptor and no idle work. The socket call already uses SOCK_CLOEXEC, so I create the eventfd with the equivalent flag to keep it out of started programs. If it cannot be created, spawn returns false just as it does when socketpair fails, which is better than running with a backlog that might never move.

The order of commands follows from one rule: while unsent is not empty, submit only appends. The check and the append happen under the same lock that flush runs under, so no new line can overtake an older one. The same lock closes the wake-up race. Either the reader sees the backlog before it enters poll, or the write to the eventfd ends its wait there.

Take a helper that has stopped reading with the buffer full, and the commands "focus 1" and "focus 0". Today the first one blocks in ::send until there is room. With the new code, ::send reports EAGAIN, the 8 bytes of "focus 1\n" stay in unsent, the reader is woken and the caller gets true. The second command brings unsent to 16 bytes and also returns true. When the socket becomes writable, the helper receives both lines in that order.

A helper that never recovers must not make the string grow forever, so I set a limit of 65536 bytes. The limit is tested before anything is appended, so a refused command leaves no fragment behind, while a single long line is still accepted whole if the backlog is below the limit. Starting from an empty backlog and a full socket, 8192 commands of 8 bytes are accepted and the next one gets false. Once the reader has set exited, submit refuses as well, because nobody would be left to write a backlog.

Teardown needs little. The shutdown wakes poll just as it used to wake recv, and any commands still waiting are dropped, which seems right for a helper that is being ended. The eventfd is closed only after stopThread, for the same reason that the channel is. A hard error in flush clears unsent, so the reader cannot loop on a socket that is writable but broken; recv then reports the end of the stream. Two comments, the one at the top of the file and the one about waking the reader from recv, have to follow the new behaviour.

A test should use a small helper that delays reading its input. It should check that send() returns quickly after the socket has filled, that every accepted line later arrives whole and in order, and that a long enough stall ends in false. A second case should check that send() returns false after the handler has heard "helper ended". Incoming lines also deserve a check while a backlog is waiting, since both directions now share one loop.

@@ -2,8 +2,8 @@
  * Starts the helper with its standard input and output on one end of a socket pair and keeps the
  * other end as the channel. A reader thread cuts what arrives into lines and posts each to the
  * message thread, where the handler runs; commands go out over the same channel from the caller's
- * thread. Teardown shuts the channel down, reaps the child, stops the reader and only then closes
- * the descriptor.
+ * thread, and what the socket has no room for follows from the reader thread. Teardown shuts the
+ * channel down, reaps the child, stops the reader and only then closes the descriptors.
  */
 #include "WebViewProcess.h"
 
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
     ~Impl() override { finish(); }
 
     bool spawn(const juce::File& helper, const juce::StringArray& arguments) {
+        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0)
+            return false;
         // One socket carries both directions: a write to a helper that has
         // gone fails with an error instead of a signal that would end us.
         int ends[2];
@@ -63,10 +69,64 @@
         return true;
     }
 
+    // Sends what fits now and leaves the rest to the reader thread, so a helper that has stopped
+    // reading does not hold up the caller.
+    bool submit(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(unsentLock);
+        if (exited || unsent.size() >= unsentLimit)
+            return false;
+        const bool idle = unsent.empty();
+        unsent += text;
+        // Behind a backlog the line waits its turn; the reader is already watching for room.
+        if (!idle)
+            return true;
+        if (!flush())
+            return false;
+        if (!unsent.empty())
+            ::eventfd_write(wake, 1);
+        return true;
+    }
+
+    // Writes as much of unsent as the socket takes without waiting; false when the helper can no
+    // longer hear. The caller holds unsentLock.
+    bool flush() {
+        while (!unsent.empty()) {
+            const auto n = ::send(channel, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                unsent.erase(0, static_cast<size_t>(n));
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                unsent.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
     void run() override {
         std::string pending;
         char buffer[512];
         for (;;) {
+            pollfd watched[] = {{channel, POLLIN, 0}, {wake, POLLIN, 0}};
+            {
+                // Only with a backlog: an idle socket is writable and would end every wait at once.
+                const std::lock_guard<std::mutex> lock(unsentLock);
+                if (!unsent.empty())
+                    watched[0].events = POLLIN | POLLOUT;
+            }
+            if (::poll(watched, 2, -1) < 0)
+                continue;
+            if (watched[1].revents != 0) {
+                eventfd_t count;
+                ::eventfd_read(wake, &count);
+            }
+            if ((watched[0].revents & POLLOUT) != 0) {
+                const std::lock_guard<std::mutex> lock(unsentLock);
+                flush();
+            }
+            if ((watched[0].revents & ~POLLOUT) == 0)
+                continue;
             const auto n = ::recv(channel, buffer, sizeof(buffer), 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -112,9 +172,13 @@
             }
             pid = -1;
         }
-        // The shutdown above has woken the reader from recv; closing first could let it read from
+        // The shutdown above has woken the reader from poll; closing first could let it read from
         // a reused descriptor number.
         stopThread(1000);
+        if (wake >= 0) {
+            ::close(wake);
+            wake = -1;
+        }
         if (channel >= 0) {
             ::close(channel);
             channel = -1;
@@ -124,6 +188,11 @@
     pid_t pid = -1;
     int channel = -1;
     std::atomic<bool> exited{false};
+    // Commands the socket had no room for yet; at the limit further ones are refused.
+    static constexpr size_t unsentLimit = 65536;
+    std::mutex unsentLock;
+    std::string unsent;
+    int wake = -1; // eventfd that tells the reader of a new backlog
     LineHandler onLine;
     std::weak_ptr<Impl> self;
 };
@@ -151,8 +220,7 @@
 bool WebViewProcess::send(const juce::String& line) {
     if (impl_->channel < 0)
         return false;
-    const auto text = (line + "\n").toStdString();
-    return ::send(impl_->channel, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    return impl_->submit((line + "\n").toStdString());
 }
 
 juce::Array<juce::File> WebViewProcess::helperPlaces() {
